The benchmark spells out twice how a point goes into a channel's series: once for filling a channel from a `PlotHistory`, once for timing the append in `seriesAppend`. If one copy changes without the other, the timing no longer describes the way channels are filled. Please define that step in a single place that both use, with what is stored and what is timed staying the same.

Storing a point in a `PlotChannel` takes three calls here: `channel.time.append`, `channel.meas.append`, then `channel.aver.follow(channel.meas)`. The function `append` makes them in its loop over a `PlotHistory`, and the lambda in `seriesAppend` makes the same three calls with a `time` and a `value` that it is given. Only the source of the two numbers differs. Nothing ties the copies together, and the remark that `follow()` has to come after each append stands at only one of them. Someone who changed the way averages are kept up to date in one place could easily miss the other, and the benchmark would then time a different operation from the one that fills its channels.

I want one definition, `appendToSeries`, which takes the channel, the time and the value. `append` then only walks the history and passes `history.time(i)` and `history.value(i)` on, while `seriesAppend` hands the same definition to `appendNanoseconds<PlotChannel>`. The remark about `follow()` moves to the shared definition, so it covers both uses.

The obvious form would be an ordinary function, but passing one as an argument turns it into a function pointer. The compiler may well see through that, yet it does not have to, and an indirect call for every point would distort a measurement of a few cheap operations. `bareAppend` probably serves as the baseline for this number and passes a lambda, so the comparison would become uneven. I therefore make `appendToSeries` a named lambda without captures. Its type identifies the code to call, just as the type of the present inline lambda does. `PlotChannel::appendPoint` also exists, but it takes a unit and stores more than these three series, so using it would change what is measured.

The results stay the same. Take a history with a `count` of 2 and suppose its values are 20 and 21. Today `append` leaves two times, two values and the averages 20 and 20.5, because `follow()` runs after each value and averages what there is so far. With the shared definition the same calls run in the same order for each point, so the series and averages are identical. For a `count` of 0 the loop body never runs, before or after, and the channel stays as it was. In `append` both numbers are now computed before the first of them is stored, which makes no difference because `time()` and `value()` are const functions that depend only on the history and the point.

The parameter order is time before value, as the timing lambda already has it. Both are doubles, so the compiler would not notice a swap, and that is the one mistake to look for at the call in `append`. A check worth making is to fill a channel from a short history and compare `time`, `meas` and `aver` index by index with the history and with direct means. The append timing should also stay within its usual scatter.

@@ -72,15 +72,21 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+/**
+ * Stores a point in the series of a channel, for filling and for timing alike. A lambda, not a
+ * function: passed on as a pointer, it might cost the timing an indirect call per point.
+ */
+const auto appendToSeries = [](PlotChannel &channel, double time, double value) {
+    channel.time.append(time);
+    channel.meas.append(value);
+    // follow() is given the series after each append, so the averages keep pace with the values.
+    channel.aver.follow(channel.meas);
+};
+
 void append(PlotChannel &channel, const PlotHistory &history)
 {
-    for (int i = 0; i < history.count; ++i) {
-        channel.time.append(history.time(i));
-        channel.meas.append(history.value(i));
-        // follow() is given the series after each append, so the averages keep pace with the
-        // values.
-        channel.aver.follow(channel.meas);
-    }
+    for (int i = 0; i < history.count; ++i)
+        appendToSeries(channel, history.time(i), history.value(i));
 }
 
 /** Times and values as they come from the wire. */
@@ -127,12 +133,7 @@
 
 double seriesAppend(const Numbers &numbers)
 {
-    return appendNanoseconds<PlotChannel>(numbers,
-                                          [](PlotChannel &channel, double time, double value) {
-                                              channel.time.append(time);
-                                              channel.meas.append(value);
-                                              channel.aver.follow(channel.meas);
-                                          });
+    return appendNanoseconds<PlotChannel>(numbers, appendToSeries);
 }
 
 double bareAppend(const Numbers &numbers)
